The two-program LAN test finds the host, joins it, walks, and then stops the host while the second program is still in the game. Nothing in it covers a player who leaves a joined game, so a host that keeps a departed player, or a client that cannot get back in, would go unnoticed.

We want a case where the second program leaves the game, sees that the host is still announcing it, and joins it again as the second of two players. The host must still end cleanly afterwards. The existing walking test keeps all its checks.

The existing test opens by waiting up to 30 seconds for a LAN announcement, checks the announced name and map, and joins through the script bindings. It then waits up to 20 seconds for a complete join. After its walk it sets `stopHost`, joins `hostThread` and checks how the host ended. The second program is therefore in the game from its join until the host goes away, and neither side ever deals with a departure.

Leaving matters because it involves both programs. The client has to tell its server and forget the game, and the server has to remove the player and keep running. `Client::LeaveServer` describes the client half: it sends the leave request, then clears the connected and in-game flags and sets the client id and the own player index to 0. A test with two real programs is the natural place to check that the two halves fit together.

Joining again is the most useful check after leaving, because it exposes what a bad departure leaves behind. The client's entity lists are kept in the server's order, so an index names the same object on both sides. If either side kept the departed player, the second join would probably show a different client id or a different player count.

Take the id as an example. Under the present lines `GetClientId()` is checked to be 1 after the join, and no later line expects another value. In the new case the id is 1 after the first join, 0 after leaving, and 1 again after the second join. A host that still held the old player would probably hand out 2 instead, and the `EXPECT_EQ(1, ...)` in the join step would fail.

The player count works the same way. The present test expects 2 players once, after its only join. The new case expects 2 after the first join, 2 after the second, and 2 once more when the host has answered. A stale replica on the client would make that 3, which is the kind of fault a single join cannot reveal.

Both tests need the same search and the same join, so I move those steps into the fixture as `UntilTheHostIsListed` and `JoinTheListedHost`. The walking test calls them in the same order and keeps its waits, its failure text and every expectation. Copying the block into the new test would be quicker, but the two copies could drift apart, and the point here is that the second join must satisfy exactly what the first one does.

The waits of 30.0 and 20.0 seconds become `ANNOUNCE_SECONDS` and `JOIN_SECONDS`, since they now belong to shared steps and deserve a stated meaning. The values do not change. The end of the host moves into `EndTheHost`, with its checks on `timedOut` and on an exit code of 0. In the new case those two checks also say that the host survived a departure and a second arrival.

For leaving I considered calling `client->LeaveServer()` directly. That covers the client's flags, but it goes past the `NetworkManager`, which is the part that closes a game, and it could leave old replicas in place for the next join. The script `CloseLevel()` is what the program itself runs when the credits end and it returns to the main menu, so it is closer to what a player does. It probably posts the request that `NetworkManager::OnCloseGame` handles, and that handler probably calls `LeaveServer` for a joined game; this is worth confirming in the code.

Another way would be to call `JoinLANServer(0)` while still in the game, because joining a listed server leaves a game joined elsewhere first. In that case the connected flag is already true when the wait begins, so the wait could end on the state of the old game. Leaving explicitly gives a clear point at which both flags are false, and the second join then has to set them again.

The close request may take effect only in a later frame, so `LeaveTheGame` runs frames until both flags are false, for at most `ANSWER_SECONDS`. Only then does it compare the client id and the own player index with 0. Checking immediately after `RunString` would depend on how the script binding delivers its request.

The server list needs care too. After the first join it still holds the host's entry, so a wait for a list that is not empty would succeed without hearing anything new. The new test calls `ClearServerLists` and asserts that the LAN list is empty before it waits again. An entry that appears afterwards must come from an announcement received after the leave, so it shows that the host is still offering its game. The name and map are checked again on that fresh entry.

While it waits, the second program runs ordinary frames, and packets that the host sent before it heard the leave request may still arrive. The test therefore expects the client to be neither connected nor in a game once the host is listed again. This confirms that leaving lasts and that a late packet does not put the program back into the game by itself.

After the second join I let the host answer through `UntilTheHostHasHeard` before the last checks on the connection, the own player and the count of 2. A join that collapses right after the welcome would then have a chance to show. I do not repeat the walk, because the new player may stand at another place in the level, where a wall could end a walk of the same length. The walk already has its own test, and adding it here would bring in a condition unrelated to leaving.

The new case starts a host of its own, so it adds the start-up time of another run, and its extra waits have to fit within that run's time limit, which is 60 seconds by default in `GameRunOptions`. The bounds in the fixture are upper limits, and on a healthy machine each wait should end much sooner. If a wait runs out, its assertion stops the test, and the messages about leaving and the missing announcement name the step that failed. The comment at the top of the tests also has to mention leaving and joining again, since it lists what the second program does.

@@ -20,14 +20,18 @@
 #include "Utility/Singleton.h"
 
 // Two programs on this machine: the real game hosting a LAN game, and this test as a second
-// program that finds it in its LAN list, joins it, receives its world and walks in it. It
-// multicasts: it runs only inside the test suite's network namespace.
+// program that finds it in its LAN list, joins it, receives its world, walks in it, leaves it and
+// joins it again. It multicasts: it runs only inside the test suite's network namespace.
 namespace {
 
 class TwoProgramLan : public InProcessGameFixture {
 protected:
     // How long the host may take to answer this program.
     static constexpr double ANSWER_SECONDS = 20.0;
+    // How long the host's announcement may take to be heard, its start included.
+    static constexpr double ANNOUNCE_SECONDS = 30.0;
+    // How long a join may take, from the request to the host's world being here.
+    static constexpr double JOIN_SECONDS = 20.0;
     // How far the walk goes before its key is let go of.
     static constexpr float SHORT_WALK = 40.0f;
 
@@ -62,6 +66,14 @@
         }
     }
 
+    // Ends the host's run, which must have gone well to its end.
+    void EndTheHost() {
+        stopHost = true;
+        hostThread.join();
+        EXPECT_FALSE(hostResult.timedOut);
+        EXPECT_EQ(0, hostResult.exitCode) << hostResult.errors;
+    }
+
     void FramesFor(double seconds) {
         FramesUntil([] { return false; }, seconds);
     }
@@ -99,6 +111,44 @@
         return Singleton<ClientEntityManager>::Get()->GetPlayer(Singleton<Client>::Get()->GetClientId());
     }
 
+    // Frames until the LAN list holds the host's game.
+    void UntilTheHostIsListed() {
+        const NetworkManager* network = Singleton<NetworkManager>::Get();
+        ASSERT_TRUE(FramesUntil([network] { return !network->GetLanServers().empty(); }, ANNOUNCE_SECONDS))
+            << "no announcement heard; the host said:\n"
+            << host->ReadFile("Code/Debug Output/srvDebug.txt");
+        EXPECT_EQ("LanHost", network->GetLanServers()[0]->name);
+        EXPECT_EQ("vask2.qmp", network->GetLanServers()[0]->map);
+    }
+
+    // Joins the listed game and runs frames until its world is here.
+    void JoinTheListedHost() {
+        const Client* client = Singleton<Client>::Get();
+        const ClientEntityManager* entities = Singleton<ClientEntityManager>::Get();
+        ASSERT_TRUE(Singleton<ScriptManager>::Get()->RunString("RefreshLANServerList() JoinLANServer(0)"));
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                return client->IsConnected() && client->IsInGame() && OwnPlayer() != nullptr &&
+                       entities->GetCount(ClientEntity::KIND_LEVEL_OBJECT) > 0;
+            },
+            JOIN_SECONDS));
+        // The host's own player came first; this program's player is the second.
+        EXPECT_EQ(1, client->GetClientId());
+        EXPECT_EQ(2u, entities->GetCount(ClientEntity::KIND_PLAYER));
+        EXPECT_TRUE(Singleton<Map>::Get()->IsLoaded());
+        EXPECT_EQ(Client::IN_GAME_SYSTEMS, app->GetActiveSystems());
+    }
+
+    // Closes the joined game as the program's own scripts do, until the client has forgotten it.
+    void LeaveTheGame() {
+        const Client* client = Singleton<Client>::Get();
+        ASSERT_TRUE(Singleton<ScriptManager>::Get()->RunString("CloseLevel()"));
+        ASSERT_TRUE(FramesUntil([client] { return !client->IsConnected() && !client->IsInGame(); }, ANSWER_SECONDS))
+            << "the client does not leave";
+        EXPECT_EQ(0, client->GetClientId());
+        EXPECT_EQ(0u, client->GetOwnPlayerIndex());
+    }
+
     std::atomic<bool> stopHost{false};
     std::unique_ptr<GameRun> host;
     GameRunResult hostResult;
@@ -107,27 +157,8 @@
 };
 
 TEST_F(TwoProgramLan, ASecondProgramJoinsFromItsLanListSeesTheWorldAndWalksInIt) {
-    NetworkManager* network = Singleton<NetworkManager>::Get();
-    Client* client = Singleton<Client>::Get();
-    ClientEntityManager* entities = Singleton<ClientEntityManager>::Get();
-    ASSERT_TRUE(FramesUntil([&] { return !network->GetLanServers().empty(); }, 30.0))
-        << "no announcement heard; the host said:\n"
-        << host->ReadFile("Code/Debug Output/srvDebug.txt");
-    EXPECT_EQ("LanHost", network->GetLanServers()[0]->name);
-    EXPECT_EQ("vask2.qmp", network->GetLanServers()[0]->map);
-
-    ASSERT_TRUE(Singleton<ScriptManager>::Get()->RunString("RefreshLANServerList() JoinLANServer(0)"));
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            return client->IsConnected() && client->IsInGame() && OwnPlayer() != nullptr &&
-                   entities->GetCount(ClientEntity::KIND_LEVEL_OBJECT) > 0;
-        },
-        20.0));
-    // The host's own player came first; this program's player is the second.
-    EXPECT_EQ(1, client->GetClientId());
-    EXPECT_EQ(2u, entities->GetCount(ClientEntity::KIND_PLAYER));
-    EXPECT_TRUE(Singleton<Map>::Get()->IsLoaded());
-    EXPECT_EQ(Client::IN_GAME_SYSTEMS, app->GetActiveSystems());
+    ASSERT_NO_FATAL_FAILURE(UntilTheHostIsListed());
+    ASSERT_NO_FATAL_FAILURE(JoinTheListedHost());
 
     // Standing still first, so that only the walk moves the player.
     FramesFor(1.0);
@@ -150,10 +181,32 @@
     EXPECT_LT(walkedFrom(after), 5.0f) << "the release stops the walk, from (" << before.x << ", " << before.z
                                        << ") to (" << after.x << ", " << after.z << ")";
 
-    stopHost = true;
-    hostThread.join();
-    EXPECT_FALSE(hostResult.timedOut);
-    EXPECT_EQ(0, hostResult.exitCode) << hostResult.errors;
+    EndTheHost();
 }
 
+TEST_F(TwoProgramLan, ASecondProgramLeavesTheGameAndJoinsItAgain) {
+    NetworkManager* network = Singleton<NetworkManager>::Get();
+    const Client* client = Singleton<Client>::Get();
+    ASSERT_NO_FATAL_FAILURE(UntilTheHostIsListed());
+    ASSERT_NO_FATAL_FAILURE(JoinTheListedHost());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+
+    // The host goes on: the emptied list fills again only from an announcement it sends now.
+    network->ClearServerLists();
+    ASSERT_TRUE(network->GetLanServers().empty());
+    ASSERT_NO_FATAL_FAILURE(UntilTheHostIsListed());
+    // What the host sent before it heard of the leaving does not bring this program back.
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(client->IsInGame());
+
+    // The host let the first player go, so the new one is again the second of two.
+    ASSERT_NO_FATAL_FAILURE(JoinTheListedHost());
+    ASSERT_NO_FATAL_FAILURE(UntilTheHostHasHeard());
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_NE(nullptr, OwnPlayer());
+    EXPECT_EQ(2u, Singleton<ClientEntityManager>::Get()->GetCount(ClientEntity::KIND_PLAYER));
+
+    EndTheHost();
+}
+
 }  // namespace
